When the outbox cannot be read, the dead invoice list stays failed, and reopening the sale screen does not load it again. A failed load should be tried again at the store scope's next sync(), like the sale screen's other records, so refused invoices are not left out of sight.

`loadDeadInvoices` awaits `service->deadInvoices(scope.accountKey)` and calls `reloadAfterCycles` only afterwards. If that await throws, probably because the account's database could not be opened or read, the load ends in an error and this build never starts listening for sync cycles. From then on the entry loads again only when one of the two watched entries changes or a resend invalidates it. A momentary failure can therefore keep refused invoices hidden for the rest of the run.

`PosStoreScopeNotifier` already has a mechanism for this: `noteFailedLoad` takes a retry callback, and `sync()`, which the sale screen calls when it opens, reloads the entries whose last load failed. I use that instead of a timer or a loop inside the load, because either would need a delay and a limit of its own. Moving `reloadAfterCycles` ahead of the await is no better, since the sync facade needs an open database, as the comment beside that call says. The `noteFailedLoad` comment speaks of loads that fail on the way to the back office. This one fails on the device, but the recovery it needs is the same.

The notifier has to outlive the await, so I keep the `shared_ptr` that `ref.watch` returns and take the scope from its `state()`. The handler rethrows, so readers still get the same failure. It registers a retry only while `ref.isActive()`, because a build dropped during the read has nothing left to retry. The callback makes the same check, so an old retry cannot invalidate a newer build. Callers can notice one difference: a failed load here now counts in `failedLoadCount()`, and `sync()` returns true when it reloads this entry.

Take account key "A1" with an unreadable outbox. At present the entry holds the error, no retry is noted for it, and a `sync()` with an unchanged scope leaves it failed. With the change the entry holds the same error with one retry noted, and the next `sync()` invalidates it, so a readable outbox then gives its list. A test should pin down that sequence, and also that a successful load notes no retry.

@@ -2,8 +2,8 @@
  * Lists the account's dead invoices in an entry that keeps itself current, and has the outbox
  * service send them again. A load takes the account from the store scope, fetches its events and
  * then listens to the sync engine; the end of a sync cycle of that account invalidates the entry,
- * and so does a resend. Without a session or an account key the list is empty and the resend count
- * is 0.
+ * and so does a resend. A load that fails is noted with the store scope, whose next sync() loads
+ * the entry again. Without a session or an account key the list is empty and the resend count is 0.
  */
 #include "features/pos/presentation/providers/dead_invoice_events_provider.h"
 
@@ -61,10 +61,23 @@
 QCoro::Task<QList<DeadInvoiceEvent>> loadDeadInvoices(Ref &ref) {
     // Both entries are watched before the early return, so that a load without a session still
     // runs again once the scope changes.
-    const PosStoreScope scope = ref.watch(posStoreScopeProvider)->state();
+    const std::shared_ptr<PosStoreScopeNotifier> scopes = ref.watch(posStoreScopeProvider);
+    const PosStoreScope scope = scopes->state();
     const std::shared_ptr<InvoiceOutboxService> service = ref.watch(invoiceOutboxServiceProvider);
     if (!scope.hasSession || scope.accountKey.isEmpty()) co_return {};
-    const QList<OutboxEvent> events = co_await service->deadInvoices(scope.accountKey);
+    QList<OutboxEvent> events;
+    try {
+        events = co_await service->deadInvoices(scope.accountKey);
+    } catch (...) {
+        // Nothing listens to the sync engine yet, so no cycle would load the entry again; the
+        // scope's next sync() does. A build dropped meanwhile has nothing to retry.
+        if (ref.isActive()) {
+            scopes->noteFailedLoad([ref] {
+                if (ref.isActive()) ref.invalidateSelf();
+            });
+        }
+        throw;
+    }
     // The database is open now, so the sync facade can be reached.
     reloadAfterCycles(ref, scope.accountKey);
     QList<DeadInvoiceEvent> dead;
